When a rule document refers to a type, enum or single alias that the rule set does not define, the finding only repeats the missing name. Most such names are probably typing mistakes, so the author has to search the rules for the right spelling. The finding should also offer the defined name of the same kind that was probably meant: one that differs only in ASCII case or, for names of at least four bytes, by one wrong, missing, extra or swapped character. If several different names are one such mistake away, it should offer none of them. Which references are reported, their order and their positions must not change.

The loop in `report_undefined` decides for each reference whether it is defined, and for an undefined one it builds a message from a fixed opening, the kind label and `ref.name` in backquotes. That is the whole text. It says what is missing, and it gives no help with what should stand there, although the function has the complete `RuleSet` in its hands at that moment.

The need follows from how the lookup works. Types and enums are looked up with `contains` on the name exactly as the reference holds it, so a single wrong character is enough to make a reference undefined. Most likely a difference in case is enough too, since the lookup sets and indices appear to compare the text as written. For the person writing rules these are probably the most common causes of a QZ601 finding, and they are also the cases where the right answer is easy to compute.

Take a rule set with the types `event` and `decision`, and a rule that refers to the type `evnet`. Today the message is "rule references undefined type `evnet`", and nothing more. With the change it becomes "rule references undefined type `evnet`; did you mean `event`?". The file, line and column go into `make_rules_diagnostic` as before, because only the message string grows.

The first design question is what counts as near. A general edit distance with a limit that grows with the length is the obvious candidate, but I decide against it. At distance two, `unknown` is close to `known` and `undefined` is close to `defined`, so the finding would offer the opposite of what was written. One slip is a stricter measure, it covers ordinary typing mistakes, and it needs no distance table.

So `compare_names` first rejects pairs whose lengths differ by two or more, which disposes of many candidates at once. Then it strips the common start and the common end, ignoring ASCII case. If nothing is left on either side, the names differ at most in case. If at most one byte is left on each side, one character is wrong, missing or extra. If two bytes are left on both sides and they are crossed, two neighbours are swapped. Anything else is `Unlike`.

For `evnet` against `event` the common start is `ev`, which leaves `net` and `ent`. The common end `t` goes next, which leaves `ne` and `en`. These are crossed, so the result is `OneSlip`. A plain distance without transposition would count two changes here, and that is why the swap gets its own test. `decision` has eight bytes against five and is rejected by its length, and so is the built-in name `modifier`.

The second question is which name wins. A difference in case only is the strongest sign, so `ClosestName` keeps it apart and prefers it. If a rule refers to the enum `Colours` while the rule set has both `colour` and `colours`, then `colours` is `CaseOnly` and `colour` is `OneSlip`, and the finding offers `colours` whichever of them comes first in the list.

Among names one slip away there may be several. A reference to `slot_3` with `slot_1` and `slot_2` defined is equally near to both, and picking the first would be a guess that depends on load order. In that case I leave the message as it is today. The same name may well be offered twice, for example when a rule set defines a type `modifier` besides the built-in one, so only a different second name makes the choice ambiguous.

Very short names need a limit as well. For a name of two or three bytes, one slip changes a large share of it, and unrelated names would often match. `kMinSlipLength` is therefore 4 and is measured on the name as written in the rule. The case-only comparison has no such limit, because there every letter agrees.

The candidates have to be names that the lookup would accept for the same kind. The switch accepts `modifier` and `scripted_effect_params` by name, so both must be offered too, and a rule that says `modifer` then gets `modifier`. I give the two texts one constant each, so that the lookup and the suggestion cannot drift apart. For enums, both the plain and the complex ones are offered, since the lookup takes either.

For types and plain enums I walk `rules.types` and `rules.enums` instead of the index maps. The vectors hold the names in definition order, which keeps the choice between two case variants easy to predict. The indices are derived from these lists by `build`, so the two should agree on a finished rule set. On a rule set that has not been built, a type could be listed but not indexed, and its own name would be offered. As far as I know, references are checked against a finished rule set, but this is worth checking.

The cost falls on undefined references alone, because `suggest_name` runs after the `if (defined) continue;` line. A clean set of rules does no extra work. For an undefined reference the walk covers the names of one kind and copies none of them: `ClosestName` holds views into the rule set or into the constants, and the chosen name is copied into the message while `rules` is still alive. Comparing bytes is on the cautious side for text outside ASCII. An extra two-byte character already exceeds the length check, so the name is simply not offered.

Both users of the check benefit without a change of their own. The analysis of a single open rules document goes through `validate_references`, and the loader calls `report_undefined` for its batch. Both get the same number of findings in the same order. What they can notice is a longer message, and anything that compares the full text for a nearly matching name has to expect the added ending. I put it after the existing wording, so a comparison of the beginning still holds.

A test should pin down one message per kind of slip: a wrong, a missing, an extra and a swapped character, plus a name that differs only in case. It should also show that case wins over a slip, that two different names one slip away give the plain message, and that a three-byte name gets no slip suggestion. `unknown` with `known` defined should keep today's text. Finally, an enum that resembles only a type should get no offer, and `modifer` should lead to `modifier` even when the rule set has no types.

@@ -2,18 +2,30 @@
  * Finds the types, enums and single aliases that parsed rule documents refer to and reports those
  * the rule set does not define. A recursive walk first gathers references from keys and values
  * into one flat list, and a second step looks each of them up. Findings keep the order of the walk
- * and the position of the entry or bare value they came from. Gathering single-alias definition
- * sites is a separate pass, which the reference check does not use: it relies on the rule set
- * instead.
+ * and the position of the entry or bare value they came from, and they offer the defined name that
+ * was probably meant when one is near enough. Gathering single-alias definition sites is a separate
+ * pass, which the reference check does not use: it relies on the rule set instead.
  */
 #include "rules/config_validation.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "rules/convert.hpp"
 #include "rules/field_type.hpp"
 
 namespace qelvok::rules {
 
 namespace {
+
+// Names that count as defined whatever the rule set holds. The lookup and the suggestions share
+// them.
+constexpr std::string_view kBuiltInType = "modifier";
+constexpr std::string_view kBuiltInEnum = "scripted_effect_params";
+
+// Shorter names get no one-slip suggestion: one change would turn them into unrelated names.
+constexpr std::size_t kMinSlipLength = 4;
 
 // Records a reference when the text is a type, enum or single-alias field.
 void classify(std::string_view text, const std::filesystem::path& path, parser::Position at,
@@ -49,6 +61,88 @@
   return text;
 }
 
+// How a defined name relates to the one a rule wrote.
+enum class Likeness : std::uint8_t { CaseOnly, OneSlip, Unlike };
+
+// Whether two bytes are equal when the case of ASCII letters is ignored.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// One slip is a single wrong, missing or extra byte, or two neighbouring bytes swapped.
+Likeness compare_names(std::string_view written, std::string_view defined) {
+  // One slip changes the length by one at most.
+  if (written.size() > defined.size() + 1 || defined.size() > written.size() + 1) {
+    return Likeness::Unlike;
+  }
+  while (!written.empty() && !defined.empty() && same_letter(written.front(), defined.front())) {
+    written.remove_prefix(1);
+    defined.remove_prefix(1);
+  }
+  while (!written.empty() && !defined.empty() && same_letter(written.back(), defined.back())) {
+    written.remove_suffix(1);
+    defined.remove_suffix(1);
+  }
+  // Only the part in which the names differ is left.
+  if (written.empty() && defined.empty()) return Likeness::CaseOnly;
+  if (written.size() <= 1 && defined.size() <= 1) return Likeness::OneSlip;
+  const bool swapped = written.size() == 2 && defined.size() == 2 &&
+                       same_letter(written[0], defined[1]) && same_letter(written[1], defined[0]);
+  return swapped ? Likeness::OneSlip : Likeness::Unlike;
+}
+
+// Picks the name that was probably meant from the defined names offered to it. It keeps views, so
+// the offered names have to outlive the result.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view written) : written_(written) {}
+
+  void offer(std::string_view defined) {
+    const Likeness likeness = compare_names(written_, defined);
+    if (likeness == Likeness::CaseOnly) {
+      if (case_only_.empty()) case_only_ = defined;
+    } else if (likeness == Likeness::OneSlip) {
+      // The same name offered twice is still one candidate.
+      if (one_slip_.empty()) one_slip_ = defined;
+      if (one_slip_ != defined) ambiguous_ = true;
+    }
+  }
+
+  // Empty when no name is near enough, or when different names are equally near.
+  std::string_view result() const {
+    if (!case_only_.empty()) return case_only_;
+    if (ambiguous_ || written_.size() < kMinSlipLength) return {};
+    return one_slip_;
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view case_only_;
+  std::string_view one_slip_;
+  bool ambiguous_ = false;
+};
+
+// The defined name of the reference's own kind that it probably meant, or the empty text.
+std::string_view suggest_name(const RuleReference& ref, const RuleSet& rules) {
+  ClosestName closest(ref.name);
+  switch (ref.kind) {
+    case ReferenceKind::Type:
+      closest.offer(kBuiltInType);
+      for (const TypeDefinition& def : rules.types) closest.offer(def.name);
+      break;
+    case ReferenceKind::Enum:
+      closest.offer(kBuiltInEnum);
+      for (const EnumDef& def : rules.enums) closest.offer(def.name);
+      for (const ComplexEnumDef& def : rules.complex_enums) closest.offer(def.name);
+      break;
+    case ReferenceKind::SingleAlias:
+      for (const SingleAliasDef& def : rules.single_aliases) closest.offer(def.name);
+      break;
+  }
+  return closest.result();
+}
+
 }  // namespace
 
 std::string_view reference_kind_label(ReferenceKind kind) {
@@ -137,12 +231,12 @@
     switch (ref.kind) {
       case ReferenceKind::Type:
         // `modifier` counts as defined even when the rule set has no such type.
-        defined = ref.name == "modifier" || rules.type_indices.contains(std::string_view(ref.name));
+        defined = ref.name == kBuiltInType || rules.type_indices.contains(std::string_view(ref.name));
         break;
       case ReferenceKind::Enum:
         // An enum name may be the one accepted here by name, a plain enum or a complex enum; any
         // one of them is enough.
-        defined = ref.name == "scripted_effect_params" ||
+        defined = ref.name == kBuiltInEnum ||
                   rules.enum_indices.contains(std::string_view(ref.name)) ||
                   complex_enums.contains(std::string_view(ref.name));
         break;
@@ -158,6 +252,11 @@
     message += " `";
     message += ref.name;
     message += '`';
+    if (std::string_view meant = suggest_name(ref, rules); !meant.empty()) {
+      message += "; did you mean `";
+      message += meant;
+      message += "`?";
+    }
     findings.push_back(
         make_rules_diagnostic(ref.file, std::move(message), kCodeUndefinedRef, ref.line, ref.column));
   }
